A static text with accented capitals, such as "ÄNDERUNG:", is not found when a script writes "änderung", although label names are meant to ignore case. Letter case is left to the C locale, which by default knows only A to Z. The other character rules are awkward to maintain too: the comment sign is tested in three places and the set of blanks is spelled twice. Please make label matching ignore case for the accented letters of the host's Latin-1 text whatever the locale, and state those rules once. Word splitting, label stripping, text conversion and error messages must otherwise stay the same.

The defect that a script author can meet is in StaticLabelNames. It strips the text through LabelText, drops one final colon and compares the rest with the name through std::tolower. That function depends on the C locale, and in the default "C" locale it maps only A to Z. A byte such as 0xC4 therefore comes back unchanged, and the comparison is exact for every accented letter.

The names and labels involved are 8-bit text in which each byte has the value of its code point. ScriptLineToHostText rejects any code point above 0xFF and appends the others as a single byte, which is Latin-1. I know that the script runner calls it and then passes its output to SplitScriptLine, so the words of a script are Latin-1. The text of a control is probably in the same form, because names are compared with it byte by byte.

Take the text "ÄNDERUNG:" and the name "änderung". After the colon is dropped, both have eight bytes, the first being 0xC4 in the label and 0xE4 in the name. Under the present code in the "C" locale, tolower leaves both of these bytes alone, they differ, and the result is false. With a Latin-1 rule, 0xC4 becomes 0xE4, the other seven letters fold as they do now, and the result is true.

One way out is to call setlocale before comparing. I reject it because the locale belongs to the whole process, locale names differ between platforms, and a text helper should not change how the rest of the program formats numbers. Passing a std::locale to the comparison has the same naming problem, and constructing a named locale throws when it is not installed. The Latin-1 rule is short enough to write out, and it then gives the same answer everywhere.

The rule is a small constexpr function, SmallLetter. Capitals are A to Z and 0xC0 to 0xDE, and each stands 0x20 below its small letter. The exception is 0xD7, the multiplication sign, which lies inside the accented range. Without that exception it would be folded onto 0xF7, the division sign, and two different symbols would count as equal.

The upper end of the range needs equal care. 0xDF is the sharp s, a small letter whose capital is not in Latin-1, so it stays as it is. The same holds for 0xFF, the y with diaeresis. If the range ran to 0xDF, the sharp s would be folded onto 0xFF. Because the function is constexpr, I can pin both ends of the range and the two bytes that must not move with static_assert, right beside the rule.

I also consider treating the sharp s as equal to "ss", as full Unicode case folding does. That would let "GRÖSSE" name "Größe", but it would also make "Masse" and "Maße" the same label, and those are different words that could both occur in one dialog. It would break the length comparison as well. The contract speaks only of case, so I stay with a mapping from one byte to one byte.

There is one visible consequence. Two static texts that differ only in the case of an accented letter are distinct names today in the "C" locale, and both will match the same name afterwards. This is already so for texts that differ only in the case of A to Z, so the change removes an inconsistency. If the program sets some other 8-bit locale at startup, letters outside the Latin-1 ranges may be folded today and will not be afterwards. I consider that unlikely, but it should be checked.

The remaining character rules deserve the same treatment, because SplitScriptLine is harder to follow than its rules are. It tests '#' before a word starts, inside the word loop outside quotes, and again after the word is stored. The blanks are listed in Blank and once more in the find_first_not_of call that checks the command word. Anyone who alters one of these rules has to find every copy, and nothing would complain about a forgotten one.

I therefore rewrite the splitter as one loop over the characters, with RoleOf deciding whether a character is a quote, a comment sign, a blank or plain text. RoleOf takes the quoted state, because between quotes everything except a quote is text. The loop then needs two flags: quoted, and inWord, which says that a word has begun. The second flag cannot be replaced by testing whether word is empty, because `""` has to give an empty argument.

For the line `press "a #b"#c`, the present loops collect press, then a #b up to the '#' outside the quotes, store that word and stop. In the new loop, the blank after press stores the first word, the blank and the '#' between the quotes are plain text, and the last '#' ends the loop while inWord is still set. The word a #b is stored after the loop, so the result is the same two words. An open quote is now noticed after the loop, and this is safe because a comment sign cannot end the loop while quoted is true. The error text and the clearing of words stay as they are.

The command-word check becomes std::all_of with Blank. It is true for an empty range, just as find_first_not_of returns npos for an empty string, so `""` and `" "` are still refused with their two separate messages. I leave those messages alone because the runner takes its reason from the error string and tests may compare it.

LabelText follows the same pattern with a single flag. An '&' is held back as a mark unless the character before it was itself such a mark, in which case it is text. "A&&B" gives "A&B" and "&&&x" gives "&x" under both forms, and a trailing '&' still disappears. This matters beyond static texts, since buttons are also looked up by comparing LabelText with a label. In ScriptLineToHostText I only give the 0xFF limit a name and note that the byte keeps the code point's value, because the case rule rests on exactly that.

Tests should pin the new behaviour with byte escapes, so that they do not depend on the encoding of the test source. "\xC4" should be named by "\xE4" in both directions, and "\xDE" by "\xFE", while "\xD7" must not be named by "\xF7", nor "\xDF" by "\xFF". One label should combine an '&', an accented capital and a final colon. For the splitter, the useful cases are `""` as a later argument, `load#x`, a '#' between quotes, and a quote left open after complete words, which must leave the word list empty.

@@ -2,12 +2,12 @@
  * Splits script lines into words, converts UTF-8 to one byte per character, and matches control
  * labels with the names a script gives. SplitScriptLine and ScriptLineToHostText are independent
  * passes over their input, while StaticLabelNames strips its text through LabelText before
- * comparing.
+ * comparing. What a character means to them (blank, quote, comment sign, capital letter) is stated
+ * once, in a helper, and does not depend on the C locale.
  */
 #include "script_line.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace minihost {
@@ -18,42 +18,52 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// What a character does in a script line.
+enum class Role { Text, Blank, Quote, Comment };
+
+// Between quotes only the closing quote has a role of its own; blanks and '#' are text there.
+Role RoleOf(char c, bool quoted) {
+  if (c == '"') return Role::Quote;
+  if (quoted) return Role::Text;
+  if (c == '#') return Role::Comment;
+  return Blank(c) ? Role::Blank : Role::Text;
+}
+
 }  // namespace
 
 bool SplitScriptLine(const std::string& line, std::vector<std::string>& words, std::string& error) {
   words.clear();
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (Blank(line[i])) {
-      ++i;
+  std::string word;
+  // Kept apart from `word`, which is still empty after the quotes of `""` have begun a word.
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    const Role role = RoleOf(c, quoted);
+    // Ends a word even without a blank before it: `load#x` gives `load`.
+    if (role == Role::Comment) break;
+    if (role == Role::Blank) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
       continue;
     }
-    if (line[i] == '#') break;
-    std::string word;
-    bool quoted = false;
+    inWord = true;
     // A quote switches the mode without ending the word, so `ab"c d"e` gives the one word `abc
-    // de`. A '#' outside quotes ends the word even without a blank before it: `load#x` gives
-    // `load`.
-    while (i < line.size() && (quoted || !Blank(line[i]))) {
-      if (line[i] == '"') {
-        quoted = !quoted;
-      } else if (!quoted && line[i] == '#') {
-        break;
-      } else {
-        word += line[i];
-      }
-      ++i;
+    // de`.
+    if (role == Role::Quote) {
+      quoted = !quoted;
+    } else {
+      word += c;
     }
-    if (quoted) {
-      error = "unterminated quote";
-      words.clear();
-      return false;
-    }
-    words.push_back(word);
-    if (i < line.size() && line[i] == '#') break;
   }
+  if (quoted) {
+    error = "unterminated quote";
+    words.clear();
+    return false;
+  }
+  if (inWord) words.push_back(word);
   // Only the first word is held to this; a later `""` stays in the list as an empty argument.
-  if (!words.empty() && words[0].find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (!words.empty() && std::all_of(words[0].begin(), words[0].end(), Blank)) {
     error = words[0].empty() ? "the command word is empty" : "the command word is blank";
     words.clear();
     return false;
@@ -62,6 +72,9 @@
 }
 
 namespace {
+
+// The host's text is Latin-1: it ends at this character.
+constexpr char32_t kLastHostCharacter = 0xFF;
 
 bool Continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -119,13 +132,14 @@
       error = "column " + std::to_string(column) + ": the script is not UTF-8 text";
       return false;
     }
-    if (cp > 0xFF) {
+    if (cp > kLastHostCharacter) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
       error = "column " + std::to_string(column) + ": " + code +
               " is not in the host's 8-bit text (U+0000..U+00FF)";
       return false;
     }
+    // The byte keeps the value of the code point; SmallLetter relies on that.
     text += static_cast<char>(cp);
     i += length;
   }
@@ -134,27 +148,43 @@
 
 std::string LabelText(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&') {
-      // Steps over the second '&', so that it cannot start another pair: "A&&B" gives "A&B",
-      // "&&&x" gives "&x".
-      if (i + 1 < text.size() && text[i + 1] == '&') out += text[++i];
-      continue;
-    }
-    out += text[i];
+  bool mark = false;
+  for (const char c : text) {
+    // An '&' right after a mark is text and no mark itself, so that it cannot start another pair:
+    // "A&&B" gives "A&B", "&&&x" gives "&x".
+    mark = c == '&' && !mark;
+    if (!mark) out += c;
   }
   return out;
 }
 
+namespace {
+
+// The small letter for a capital of the host's Latin-1 text; any other byte as it is. Capitals are
+// A..Z and C0..DE, each 0x20 below its small letter, except D7, which is the multiplication sign.
+// std::tolower knows the accented ones only if the C locale happens to.
+constexpr unsigned char SmallLetter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+             ? static_cast<unsigned char>(c + 0x20)
+             : c;
+}
+
+static_assert(SmallLetter(0xC0) == 0xE0 && SmallLetter(0xDE) == 0xFE,
+              "the accented capitals have small letters");
+static_assert(SmallLetter(0xD7) == 0xD7 && SmallLetter(0xDF) == 0xDF,
+              "the multiplication sign and the sharp s are not capitals");
+
+bool SameButForCase(char a, char b) {
+  return SmallLetter(static_cast<unsigned char>(a)) == SmallLetter(static_cast<unsigned char>(b));
+}
+
+}  // namespace
+
 bool StaticLabelNames(const std::string& text, const std::string& name) {
   std::string label = LabelText(text);
   if (!label.empty() && label.back() == ':') label.pop_back();
-  // std::tolower is undefined for negative values other than EOF, so bytes above 0x7F have to
-  // arrive as unsigned char.
-  auto lower = [](unsigned char c) { return std::tolower(c); };
   return !name.empty() && label.size() == name.size() &&
-         std::equal(label.begin(), label.end(), name.begin(),
-                    [&](char a, char b) { return lower(a) == lower(b); });
+         std::equal(label.begin(), label.end(), name.begin(), SameButForCase);
 }
 
 }  // namespace minihost
